One damaged item in a stored backup list currently costs the user everything beside it. A single unreadable request makes the whole offline queue vanish at load, and a single unreadable record in the older shared list leaves a workspace with no records from it. Please keep whatever can still be read in these two lists. Leave out the damaged items, with a warning when the queue is loaded or records are copied, and store the cleaned queue. A value with nothing readable should be treated as it is today, and a workspace's own damaged record list must still fail to load.

The two places that matter here read a stored list as all or nothing. loadOfflineQueue hands the whole text to PendingBackup::listFromJson, and any exception leads to the catch block, which logs a warning and removes the value under offlineQueueKey(). The legacy branch of readBackupMetadata walks the items itself, but the try surrounds the whole loop. One CloudBackupMetadata::fromJson that throws therefore ends the read with an empty answer.

The cost is out of proportion to the damage. Take a stored queue [A1, X, A2] in which X has a timestamp that is no date-time. X probably makes fromJson throw, and listFromJson can only return a whole list or throw. Today nothing reaches offlineQueue and the key is removed, so A1 and A2 are lost for good although both are intact. The user asked for those backups while Drive was not connected and may well believe they are still coming.

The shared record list has a quieter version of the same problem. Suppose it holds R1 of "ws-1", a damaged item, and R2 of "ws-2". Reading for "ws-1" parses R1, throws on the second item and returns an empty list, and reading for "ws-2" never reaches R2. Nothing is written, so every later read meets the same damaged item and gives the same empty answer. No workspace can get its records out of that value, even when the damaged item belongs to somebody else.

Both problems have one cause, so I want one answer: judge each item by itself. A small template, salvageList, decodes the text with JsonCodec::decode, tries Record::fromJson on each object, and collects the records that parse in their stored order. For the others it keeps a count and the text of the first error. Both record types already offer a static fromJson that takes a QVariantMap, so the template needs nothing new from the models.

I considered putting the tolerance into listFromJson instead, because the loading code would then hardly change. That would be wrong for a workspace's own record list, whose reader is documented to throw std::invalid_argument for a damaged value. A save writes the whole cached list over the stored one, so a silently shortened list would replace the only copy of the rest. I keep that read strict and say why in the comment beside it.

The shared list is different in exactly this respect. The code reads it and copies from it but leaves the key itself untouched, so a damaged item stays there after the readable ones have been copied. Salvaging there destroys nothing. With the example above, "ws-1" gets R1 and "ws-2" gets R2, each stored under the workspace's own key. A workspace without a readable record still gets an empty list and no stored copy, as now.

The queue also tolerates salvaging, because it holds only requests, as the existing comment says, with no password and no data. Dropping X costs one backup that the user can ask for again. Under the new code the example appends A1 and A2 to offlineQueue and writes [A1, A2] back to the preferences. Without that write, the same damaged item would be met and reported at each load until something else happened to save the queue.

What gets written back needs some care. loadOfflineQueue appends to offlineQueue, which may already hold requests made before the load, so calling saveOfflineQueue there would store more than the cleaned value. I write only the salvaged requests, which keeps the load a pure repair of what was stored. When no item is damaged, nothing is written at all, so an ordinary load stays free of writes.

Some values have nothing to salvage. Text that is not JSON makes decode throw, and a top level other than an array is refused by a check in storedItems, since there are no separate items to judge. For the queue, both cases arrive in the existing catch block with its present warning and the removal of the key. For the shared list they end in the empty answer, which is also what a top level other than an array gives today, because toList() yields no items for it.

A queue in which every item is damaged sits between the two cases. Salvaging would produce an empty list, and storing "[]" would be a new outcome for a value that is discarded today. I therefore throw std::invalid_argument with the first error's text, so this queue takes the same discard path as unreadable text. An intact empty array has no damaged items, so it does not take that path and its key is left alone.

Items that are not objects need a decision too. The legacy loop skips them silently now, and salvageList counts them as damaged. The returned records are the same either way, but the warning becomes more truthful. The same rule applies to the queue, where a stray number or null between two requests no longer decides their fate.

The warnings should help without becoming noise. For the queue, one warning per load is right, because the stored value is cleaned at the same time. For the shared list I warn only when records are copied. That happens once per workspace, since later reads find the workspace's own key. A workspace that finds nothing there consults the shared list again on each read, and a warning every time would tell nobody anything new.

Loading the queue now writes a list as well, which would make a fourth occurrence of the same setValue with QString::fromUtf8 and listToJson. I put that expression into one helper, storeList, and use it for the copied records, saveBackupMetadata, saveOfflineQueue and the cleaned queue. The keys and the JSON stay exactly the same, so values already in the preferences remain readable. The service that loads and saves these lists calls the same functions as before.

A test should store a queue with a damaged request between two good ones, load it, and check that both good ones arrive in order. A second CloudBackupRecords over the same preferences should then load the same two. Another should put a damaged record between those of two workspaces under the shared key and check that each gets its own, with the shared value unchanged. I would also pin the limits: a queue of only damaged items loses its key, and a damaged item under a workspace's own key still throws from readBackupMetadata.

@@ -3,6 +3,9 @@
  * preferences as JSON. A save writes the whole list over the stored value, so the record list has
  * to be loaded for a workspace before it is changed and saved under that workspace's key. The
  * queue is worked off one entry at a time through a callback that makes the actual backup.
+ *
+ * The older shared record list and the offline queue are read item by item, so a damaged item
+ * costs only itself. A workspace's own record list is read strictly, all or nothing.
  */
 #include "backup/cloud_backup_records.h"
 
@@ -15,8 +18,65 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 Q_LOGGING_CATEGORY(lcBackupRecords, "vandrimel.backup.records")
+
+// The outcome of reading a stored list item by item.
+template <typename Record> struct SalvagedList
+{
+    QList<Record> records;  // the readable items, in their stored order
+    qsizetype damaged = 0;  // how many items could not be read
+    std::string firstError; // why the first of those could not
+};
+
+// The items of a stored JSON array. Throws std::invalid_argument when the text is not JSON or
+// its top level is not an array: there are no separate items to judge then.
+QVariantList storedItems(const QString &stored)
+{
+    const QVariant decoded = JsonCodec::decode(stored.toUtf8());
+    if (decoded.typeId() != QMetaType::QVariantList)
+        throw std::invalid_argument("The stored value is not a JSON array.");
+    return decoded.toList();
+}
+
+// Reads each item by itself and keeps those that parse. Throws only as storedItems does.
+template <typename Record> SalvagedList<Record> salvageList(const QString &stored)
+{
+    SalvagedList<Record> result;
+    const QVariantList items = storedItems(stored);
+    for (const QVariant &item : items) {
+        try {
+            if (item.typeId() != QMetaType::QVariantMap)
+                throw std::invalid_argument("The item is not a JSON object.");
+            result.records.append(Record::fromJson(item.toMap()));
+        } catch (const std::exception &e) {
+            if (result.damaged == 0)
+                result.firstError = e.what();
+            ++result.damaged;
+        }
+    }
+    return result;
+}
+
+template <typename Record>
+void warnAboutDamage(const char *listName, const SalvagedList<Record> &salvaged)
+{
+    if (salvaged.damaged == 0)
+        return;
+    qCWarning(lcBackupRecords) << "Left out damaged items of" << listName << "- count:"
+                               << salvaged.damaged << "first error:" << salvaged.firstError.c_str();
+}
+
+// Writes the whole list over the value under key.
+template <typename Record>
+void storeList(PreferenceStore &prefs, const QString &key, const QList<Record> &records)
+{
+    prefs.setValue(key, QString::fromUtf8(Record::listToJson(records)));
+}
 }
 
 CloudBackupRecords::CloudBackupRecords(PreferenceStore *prefs) : m_prefs(prefs) {}
@@ -40,7 +100,8 @@
     const QString key = metadataKeyForWorkspace(wsId);
     const QString own = prefs().string(key);
     // A present value wins even when it is an empty list, so records deleted since the copy do not
-    // come back from the shared key.
+    // come back from the shared key. It is read strictly: after a partial read, the next save would
+    // write the shortened list over the only copy of the rest.
     if (!own.isNull())
         return CloudBackupMetadata::listFromJson(own.toUtf8());
 
@@ -48,24 +109,25 @@
     if (legacy.isNull())
         return {};
     try {
+        // A damaged item, whichever workspace it belongs to, does not keep the others from being
+        // read.
+        const auto salvaged = salvageList<CloudBackupMetadata>(legacy);
         QList<CloudBackupMetadata> mine;
-        const QVariant decoded = JsonCodec::decode(legacy.toUtf8());
-        for (const QVariant &item : decoded.toList()) {
-            if (item.typeId() != QMetaType::QVariantMap)
-                continue;
-            // An item that fails to parse ends the whole legacy read with an empty answer; nothing
-            // has been written by then.
-            const CloudBackupMetadata record = CloudBackupMetadata::fromJson(item.toMap());
+        for (const CloudBackupMetadata &record : salvaged.records) {
             if (record.workspaceId == wsId)
                 mine.append(record);
         }
         // An empty result is not stored, so the shared key is consulted again next time. That key
         // is left untouched, because other workspaces may still have to copy their records from
         // it.
-        if (!mine.isEmpty())
-            prefs().setValue(key, QString::fromUtf8(CloudBackupMetadata::listToJson(mine)));
+        if (!mine.isEmpty()) {
+            // Warning only here gives one warning per workspace: later reads find its own key.
+            warnAboutDamage("the shared backup records", salvaged);
+            storeList(prefs(), key, mine);
+        }
         return mine;
     } catch (const std::exception &) {
+        // The shared value is no list at all, so it has nothing to salvage.
         return {};
     }
 }
@@ -78,8 +140,7 @@
 
 void CloudBackupRecords::saveBackupMetadata(const QString &wsId)
 {
-    prefs().setValue(metadataKeyForWorkspace(wsId),
-                     QString::fromUtf8(CloudBackupMetadata::listToJson(backupMetadata)));
+    storeList(prefs(), metadataKeyForWorkspace(wsId), backupMetadata);
 }
 
 void CloudBackupRecords::saveCloudBackupMetadata(const CloudBackupMetadata &record)
@@ -99,10 +160,21 @@
     if (stored.isNull())
         return;
     try {
-        offlineQueue.append(PendingBackup::listFromJson(stored.toUtf8()));
+        const auto salvaged = salvageList<PendingBackup>(stored);
+        // Without one readable request the queue is discarded below like unreadable text.
+        if (salvaged.damaged > 0 && salvaged.records.isEmpty())
+            throw std::invalid_argument(salvaged.firstError);
+        offlineQueue.append(salvaged.records);
+        if (salvaged.damaged > 0) {
+            warnAboutDamage("the offline backup queue", salvaged);
+            // Only what was stored is written back, since offlineQueue may already have held
+            // other requests before this load.
+            storeList(prefs(), offlineQueueKey(), salvaged.records);
+        }
     } catch (const std::exception &e) {
-        // The queue holds only requests (no password, no data): losing it costs the user a
-        // backup they can make again, keeping it would fail every start of the service.
+        // Not one request could be read. The queue holds only requests (no password, no data):
+        // losing it costs the user backups they can make again, keeping it would only bring the
+        // same failure at every load.
         qCWarning(lcBackupRecords) << "Discarding an unreadable offline backup queue:" << e.what();
         prefs().remove(offlineQueueKey());
     }
@@ -110,7 +182,7 @@
 
 void CloudBackupRecords::saveOfflineQueue()
 {
-    prefs().setValue(offlineQueueKey(), QString::fromUtf8(PendingBackup::listToJson(offlineQueue)));
+    storeList(prefs(), offlineQueueKey(), offlineQueue);
 }
 
 QCoro::Task<void> CloudBackupRecords::processOfflineQueue(std::function<bool()> connected,
